SetupSoftTriangleWalk copies the clip rectangle into the walk but otherwise ignores it. A tall triangle that shows only a few rows in the draw area is therefore still stepped through every row above and below that area, and a triangle entirely outside the area is walked in full for no pixels.

Setup should hand out a walk that covers just the clip rectangle's rows. It should return false when the triangle's rows or columns miss the rectangle. The spans must stay exactly as they are today, including for triangles that begin above row 0.

The last thing SetupSoftTriangleWalk does today is store firstRow, middleRow and the clip rectangle, and then return true. Nothing in those closing lines compares the rows with clip.top or clip.bottom. The clip is only passed along, so the walk always starts at the top vertex's row and runs for as many rows as the side segments hold.

The clipping itself happens in WalkSoftTriangle, which tests the row and columns of each step and calls span only for a visible part. The output is therefore correct, but the hidden steps still cost time. A triangle 6000 rows tall over a 480-row draw area takes 6000 steps to produce at most a few hundred spans. Setup already has both the segments and the clip, so it can remove that work once per triangle.

I could put an early exit into the row loop instead, but that loop is a template in the header, shared by the kernel and the reference in its tests. An exit there would only help below the clip, because the rows above it would still be stepped one at a time. Cutting the segments in setup handles both ends and leaves the loop as it is.

Cutting a segment is exact in integer arithmetic. MakeSegment stores a start, a step already truncated by the division by rows, and a row count. The walk reaches its nth position by adding the step n times, so start plus n times step is the same 32-bit number. Recomputing a new start from the two end points would not be safe, because the truncated step would then drift differently and some span edges could move by a pixel.

The product cannot overflow for the steps I skip. The step is (xe - xs) / rows rounded toward zero, and I skip fewer steps than the segment has rows. The offset therefore never exceeds xe - xs in magnitude, and the advanced start lies between the segment's own start and end.

The delicate part is how rows map to steps. firstRow is Y[t] / kOne, and that division truncates toward zero. A top vertex at y -5 sits at -4.5 with the pixel-centre offset, so its row is -4, while a vertex at y 3 sits at 3.5 and gives row 3. The two are 8 rows apart by segment length but only 7 apart by row number.

The existing comment says that the walk jumps back to middleRow when the left side moves to its second segment. In this example the first left segment covers rows -4 to 3, and the second starts at row 3 again, so row 3 is visited twice. That looks odd, but it is what gets drawn today, and with blending a repeated span can matter. I want to preserve it, not tidy it away under the name of clipping.

So I need a helper that gives the first step at or below a given row. It is row minus firstRow, plus firstRow + left[0].rows - middleRow when there are two left segments and the row lies below middleRow. That correction is 1 in the example above and 0 when the rows join normally. Because the rows never decrease along the walk, the same helper gives the begin step from clip.top and the end step from clip.bottom.

Take vertices at (20,-5), (4,3) and (20,11) with clip rows 0 to 6, bottom exclusive, and columns 0 to 64. The left side has two segments of 8 rows each, the first starting at 20.5 with step -2, and the right side has one segment of 16 rows. Today the walk takes 16 steps, and 7 of them are visible: rows 0, 1, 2, 3, and then 3, 4, 5.

With the cut, clip.top 0 gives step 4, and clip.bottom 6 gives 10 plus the correction of 1, so step 11. The second left segment keeps 3 rows, while the first starts at 12.5 with 4 rows left. The right segment keeps 7 rows and firstRow becomes 0. The walk now takes exactly 7 steps and still visits row 3 twice, first with left column 6 and then with left column 4, as before.

The sides need care when a cut crosses a segment boundary. If the end step falls at or before the end of the first segment, the second one goes away and the count drops to 1. If the begin step reaches the end of the first segment, the second one moves into its place and only the remaining steps advance it. I cut the end before the beginning, because both step numbers count from the original top. Both sides hold the same number of steps, so the same two numbers serve left and right.

Columns only need a rejection test. Every position on either side lies between the leftmost and the rightmost vertex, so comparing X[a0] / kOne and X[a2] / kOne with clip.left and clip.right is enough. For a triangle spanning columns 700 to 800 against a clip ending at 640, the first column is 700 and the end column is 640, so setup returns false. Today it goes on to solve the gradients and hands out a walk without a visible span. I place the test right after the determinant check so that this work is saved too. An empty clip rectangle fails one of the two tests as well.

Returning false for these triangles is the one difference a caller can notice. It fits the function's documented meaning, that the triangle draws nothing, and the kernel test's reference simply returns in that case. The kernel probably treats it as an ordinary empty draw, which is worth checking, as is whether it reads firstRow or the segments outside the walk. The header's list of reasons for false does not mention the clip, so I state the extra case in a comment at the definition. My code does not assign the gradients or the reference point, so the cut itself does not move the texture mapping.

A test should collect the spans of a walk set up with a very large clip, filter them by the small clip, and compare the result with the spans of a walk set up with the small clip directly. It should cover a middle vertex on the left and on the right, flat tops and bottoms, and clip edges on, just before and just after the middle row. The case starting at y -5 should pin the repeated row 3, including with clip.top at 3 and at 4. Triangles entirely above, below, left and right of the clip should give false.

@@ -2,11 +2,13 @@
  * Turns three integer vertices into the fixed data of an edge walk. SetupSoftTriangleWalk rejects
  * out-of-range values, converts positions to 14.18 fixed point at pixel centres, solves the affine
  * texture gradients from the two edges leaving the leftmost vertex, and splits the triangle into
- * left and right side segments from the vertices sorted by row. WalkSoftTriangle then steps those
- * segments row by row.
+ * left and right side segments from the vertices sorted by row. The segments are then cut to the
+ * rows of the clip rectangle; a triangle whose rows or columns miss the rectangle is rejected.
+ * WalkSoftTriangle then steps the remaining segments row by row.
  */
 #include "media/render/triangle_walk.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/core/number_utils.h"
@@ -52,8 +54,65 @@
     return true;
 }
 
+// The walk takes one step per segment row. Gives the first step whose row is `row` or lies below
+// it: negative for a row above the triangle, past the last step for a row under it.
+std::int64_t StepOfRow(const SoftTriangleWalk& w, std::int64_t row)
+{
+    std::int64_t step = row - w.firstRow;
+    // Rows are truncated toward zero, so a top vertex at y -5 gives row -4. With the middle vertex
+    // at y 3 the first left segment takes 8 steps, rows -4 to 3, and the second starts at row 3
+    // again: every row below middleRow then comes one step later.
+    if (w.leftCount == 2 && row > w.middleRow)
+        step += std::int64_t{w.firstRow} + w.left[0].rows - w.middleRow;
+    return step;
+}
+
+// Cuts a side after its first `steps` steps; `steps` is at least 1 and at most what the side has.
+void KeepSteps(SoftTriangleWalk::Segment s[2], int* count, std::int32_t steps)
+{
+    if (*count == 2 && steps > s[0].rows) {
+        s[1].rows = steps - s[0].rows;
+    } else {
+        s[0].rows = steps;
+        *count = 1;
+    }
+}
+
+// Removes the first `steps` steps of a side; at least one step must remain. The start moves by
+// whole steps, so the remaining positions are the ones the full walk reaches.
+void DropSteps(SoftTriangleWalk::Segment s[2], int* count, std::int32_t steps)
+{
+    if (*count == 2 && steps >= s[0].rows) {
+        steps -= s[0].rows;
+        s[0] = s[1];
+        *count = 1;
+    }
+    s[0].start += steps * s[0].step;
+    s[0].rows -= steps;
+}
+
+// Cuts both sides to the steps whose rows lie inside the clip rectangle; false when none does.
+bool TrimToClipRows(const WideRect& clip, SoftTriangleWalk* w)
+{
+    // Both sides have the same number of steps, so the left one gives the total.
+    std::int64_t total = w->left[0].rows;
+    if (w->leftCount == 2) total += w->left[1].rows;
+    const std::int64_t begin = std::max<std::int64_t>(StepOfRow(*w, clip.top), 0);
+    const std::int64_t end = std::min<std::int64_t>(StepOfRow(*w, clip.bottom), total);
+    if (begin >= end) return false;
+    // The end goes first: both step numbers count from the uncut top.
+    KeepSteps(w->left, &w->leftCount, static_cast<std::int32_t>(end));
+    KeepSteps(w->right, &w->rightCount, static_cast<std::int32_t>(end));
+    DropSteps(w->left, &w->leftCount, static_cast<std::int32_t>(begin));
+    DropSteps(w->right, &w->rightCount, static_cast<std::int32_t>(begin));
+    w->firstRow = static_cast<std::int32_t>(std::max<std::int64_t>(w->firstRow, clip.top));
+    return true;
+}
+
 } // namespace
 
+// Also false when the triangle's rows or columns miss the clip rectangle. The finished walk starts
+// and ends inside the rectangle's rows; its columns are still clipped span by span.
 bool SetupSoftTriangleWalk(const SoftTriVertex* v, const WideRect& clip, SoftTriangleWalk* w)
 {
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +144,11 @@
     const std::int64_t du2 = (U[a2] - U[a0]) / kOne, dv2 = (V[a2] - V[a0]) / kOne;
     const std::int64_t det = dy1 * dx2 - dy2 * dx1;
     if (det == 0) return false;
+    // Both sides stay between the columns of the leftmost and the rightmost vertex, so without a
+    // common column with the clip rectangle no span is visible.
+    const std::int64_t firstColumn = std::max<std::int64_t>(X[a0] / kOne, clip.left);
+    const std::int64_t endColumn = std::min<std::int64_t>(X[a2] / kOne + 1, clip.right);
+    if (firstColumn >= endColumn) return false;
     // Solves du = gux*dx + guy*dy for both edges: A(0,0,u 0), C(0,4,u 0), B(4,0,u 8) give dy1 4,
     // du2 8 and det 16, so gux is 32/16 = 2 texels per pixel, stored as 524288.
     w->gux = Gradient(dy1 * du2 - dy2 * du1, det);
@@ -135,5 +199,6 @@
     w->firstRow = Y[t] / kOne;
     w->middleRow = Y[m] / kOne;
     w->clip = clip;
-    return true;
-}
+    // Last, because the cut needs the uncut segments together with both rows.
+    return TrimToClipRows(clip, w);
+}
